The light grid benchmarks only use query points on or just beside the sampled floor, so in practice a sample is always within reach. The case where a point is inside the room's box but has no sample within 32 units is never timed. Please measure that case for the grid and the nanoflann tree, leaving the existing benchmarks' names and query points as they are.

The scene draws one set of queries. They reach 55 units on x and y, while the samples stop at 50, so even a corner query such as (55, 55, 3) is only about 7 units outside the floor on the horizontal plane. The floor is filled with random samples, so every query almost certainly has one well inside 32 units. GetLight also promises to answer false when no sample is near enough, and nothing measures what that answer costs. It matters because an animated model standing in an unsampled part of a room takes exactly that route.

The room box makes such queries possible without new geometry. m_box runs from -200 to 200 on x and y and from -50 to 50 on z, far beyond the floor. GetLight also answers false for a point outside the world box, though, and timing that would only measure an early rejection. The new points therefore have to be inside the box and still out of reach. I draw the magnitude of x from 85 to 195 and alternate its sign, draw y from -195 to 195, and reuse the existing z range of 0 to 3. The nearest a point can get to a sample is then 35 units on x alone, which is 1225 squared against the limit of 1024.

Two examples show the difference. A query at (55, 0, 1) from the present range is 5 units past the edge and in practice finds a sample. A far query at (-85, 0, 1) passes the box test, but it is at least 35 units from any sample, so GetLight returns false and the nanoflann loop yields size_t(-1).

Widening the present range would be shorter, but it would mix hits and misses into one figure and change what the existing benchmarks measure. I prefer a second vector, m_farQueries, with its own benchmarks. It is filled after m_queries from the same generator, so the values in m_queries do not move. The nanoflann counterpart applies the reach after an unbounded search, so its figure includes finding a sample that is then discarded. The grid probably prunes by the reach from the start, and that contrast is worth seeing. I leave out a far brute-force benchmark, because that loop computes the distance to each sample wherever the query is, so its cost should hardly change.

GetLight leaves the colour untouched when it fails, so the far benchmark starts from a set colour instead of passing an undefined one to DoNotOptimize. The comment in Scene() speaks of three benchmarks sharing the same queries, which stops being true, so I reword it. If someone later moves the samples or shrinks the box, the two properties to recheck are that each far point stays inside m_box and that it stays more than 32 units from the floor's edge.

@@ -45,6 +45,7 @@
     cCloud m_cloud;
     cFlannTree* m_pTree = nullptr;
     std::vector<mVector3> m_queries;
+    std::vector<mVector3> m_farQueries;  // inside m_box, out of reach of every sample
     mBox m_box{mVector3(-200.0f, -200.0f, -50.0f), mVector3(200.0f, 200.0f, 50.0f)};
 
     cScene() {
@@ -79,12 +80,19 @@
         // sampled floor.
         std::uniform_real_distribution<float> q(-55.0f, 55.0f), qz(0.0f, 3.0f);
         for (int i = 0; i < QUERIES; ++i) m_queries.push_back(mVector3(q(random), q(random), qz(random)));
+        // Far queries stay inside m_box, so GetLight does not reject them by the box, but lie at
+        // least 35 units past the samples on x. They are drawn last to leave m_queries as it was.
+        std::uniform_real_distribution<float> farX(85.0f, 195.0f), farY(-195.0f, 195.0f);
+        for (int i = 0; i < QUERIES; ++i) {
+            const float x = farX(random);
+            m_farQueries.push_back(mVector3(i % 2 ? x : -x, farY(random), qz(random)));
+        }
     }
 };
 
 cScene& Scene() {
-    // Built on first use and shared by the three benchmarks, so set-up stays outside the timed
-    // loops and all of them see the same queries.
+    // Built on first use and shared by the benchmarks, so set-up stays outside the timed loops and
+    // the near benchmarks see one set of queries, the far ones another.
     static cScene* s_pScene = new cScene;
     return *s_pScene;
 }
@@ -143,4 +151,34 @@
 }
 BENCHMARK(BruteForceNearest);
 
+// The far benchmarks time queries that find no sample within reach. The brute-force loop has none:
+// it visits every sample wherever the query lies.
+void LightGridGetLightFar(benchmark::State& state) {
+    cScene& s = Scene();
+    const mMatrix4 identity = mMatrix4::Identity();
+    size_t i = 0;
+    for (auto _ : state) {
+        mColor c(0u);  // a failed query leaves the colour untouched
+        benchmark::DoNotOptimize(s.m_pGrid->GetLight(identity, s.m_box, s.m_farQueries[i++ % QUERIES], c));
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(LightGridGetLightFar);
+
+void NanoflannNearestFar(benchmark::State& state) {
+    cScene& s = Scene();
+    size_t i = 0;
+    for (auto _ : state) {
+        const mVector3& p = s.m_farQueries[i++ % QUERIES];
+        const float query[3] = {p.x, p.y, p.z};
+        size_t index = 0;
+        float distSq = 0.0f;
+        nanoflann::KNNResultSet<float> result(1);
+        result.init(&index, &distSq);
+        s.m_pTree->findNeighbors(result, query, nanoflann::SearchParams());
+        benchmark::DoNotOptimize(distSq < 1024.0f ? index : size_t(-1));
+    }
+}
+BENCHMARK(NanoflannNearestFar);
+
 }  // namespace
